The insertion crash test claims that its kills land both before and after the document is replaced, but its tally cannot show that. A run that finishes before the kill arrives counts as new text, a kill at the very start counts as old text, and a child that crashes by itself passes for a killed one. The test could therefore succeed without having interrupted any insertion. It should fail on a child that crashes by itself. It should also require that live insertions are killed while the working file is partly written and after the old page has been replaced.

The test decides whether its coverage is good enough from two counters, sawOld and sawNew. After each kill it reads the document and increments one or the other, depending only on which text it finds. The closing comment then says that the kills landed on both sides of the replacement. The document's text alone cannot support that statement, because it does not say how the child ended or how far it had got.

Take a timed run in which full is 20000 microseconds, so longest starts at 25000. If one round waits 0 microseconds, the child is killed before it has done anything, the old text is found and sawOld becomes 1. If another round waits 24000, the child has probably exited by itself by then, the new text is found and sawNew becomes 1. Both expectations now hold, although neither round interrupted an insertion at work.

The wait status has a second hole. The present code checks the exit code when WIFEXITED is true and says nothing otherwise. A child that dies of a segmentation fault with status 11 skips that branch. If the document still holds the old text, the round is counted in sawOld like a proper kill. For a test about crashes this is the wrong default, because a real fault in the insertion code would look like the test's own SIGKILL.

So I classify the child's end first. It was killed when WIFSIGNALED is true and WTERMSIG is SIGKILL. In any other case it must have exited, and with code 0. With status 11 the new check fails at once and reports the round and the wait status, where the present code passes silently. A child that finishes just before the signal still reports a normal exit, so that race needs no special treatment.

Once the end is known, the check on the document can be sharper too. A child that exited with code 0 must leave the new text, since it has finished its insertion. The odd rounds do not restore the old page, so they may start from a document that is already new, and such a document must not turn back into the old one. I keep the existing assertion that the text is one of the two whole texts, and add that the old text is acceptable only when the round started from it and the child was killed.

This means the loop has to remember what it started from. A flag, docIsOld, is set when an even round writes the old page and is updated from what is read at the end of each round. It also lets sawNew count only the rounds that really replaced the old page. Today an odd round that begins with the new text increments sawNew wherever the kill falls, which says nothing about the replacement.

For the kills that matter most, those during the writing, the evidence is the working file. The present cleanup already removes garden.bak.htm because a killed run may leave it, and TempFilepath in the insertion header documents the same naming rule. If the child was killed and this file exists with fewer bytes than newText, the kill fell before the complete text had been written. A leftover of full size means the kill came between the end of the writing and the rename, and I leave that out of this count. The size has to be read before the cleanup removes the file.

For the other side, a round counts when the child was killed, the round started from the old page and the document is now new. As SlowFileSystem stands, that would hardly ever happen: Rename sleeps 200 microseconds before the real rename and returns immediately after it, so the child probably exits very soon afterwards. Requiring such a kill without giving it room would make the test flaky.

I therefore let Rename hold the child for 10 milliseconds once the inner rename has succeeded. With the other steps taking 20 milliseconds, full becomes about 30000 microseconds and longest about 37500, so the pause covers roughly a quarter of the range. A failed rename returns false without the pause. The timed run probably uses the same slow file system, so the range of the kills grows along with the pause.

I considered having the child kill itself at chosen steps, which would be fully deterministic. It would, however, test only the moments someone thought of, and the point of this test is that the moment is arbitrary. Keeping random kills and measuring what they hit preserves that intent and needs no channel between parent and child.

The loop already runs at least 60 rounds and goes on, up to 300, while one side is missing. I extend that condition to the two new counts and keep both limits. The doubling of longest stays tied to sawNew being 0. Tying it to the new count of kills after the replacement would be harmful: a merely unlucky series would push the kills further and further past the end of the child, and make the missing case rarer. The comment above the loop has to say when the reach grows, since the rounds now continue for more reasons than that.

The cost is modest. Each run that gets past the rename lasts 10 milliseconds longer, so even 300 rounds add at most about 3 seconds. The new requirements still rest on probability, as the present ones do, but the page is over 100000 bytes and is written in small, slow steps, so kills during the writing should be frequent. If a very slow disk makes the 10 milliseconds a small part of a run, the extra rounds are there to make up for it.

What has to be pinned down at the end is four separate facts: the old page survived at least once, it was replaced at least once, a kill left a partly written working file, and a kill hit a live child after the replacement. I keep them as four expectations so that a failure names the phase that was missed. The two existing expectations stay, and their comment changes to say what the counters actually prove.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Stretches the writing of the working file over many small, slow steps so
-// that random kills land in every phase of an insertion.
+// Stretches the writing of the working file over many small, slow steps, and
+// holds the process for a while once the document has been replaced, so that
+// random kills land in every phase of an insertion.
 class SlowFileSystem final : public ForwardingFileSystem {
 public:
     explicit SlowFileSystem(FileSystem& inner) : ForwardingFileSystem(inner) {}
@@ -38,7 +39,11 @@
     }
     bool Rename(const std::string& a, const std::string& b) override {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return inner_.Rename(a, b);
+        if (!inner_.Rename(a, b)) return false;
+        // Without this pause the process would be gone almost at once, and a
+        // kill after the replacement would hardly ever find it alive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
     }
 };
 
@@ -53,6 +58,8 @@
 TEST(InsertCrash, KilledAtRandomMomentsTheDocumentIsOldOrNew) {
     TempDir dir;
     const std::string doc = dir / "garden.htm";
+    // Where an insertion into doc writes the new text before the replacement.
+    const std::string working = dir / "garden.bak.htm";
     const std::string oldText = RealPage();
     ASSERT_GT(oldText.size(), 100000u);
 
@@ -100,13 +107,26 @@
 
     std::mt19937 rng(20261206);
     long long longest = full + full / 4;
+    // Rounds that left the old page, and rounds that replaced it.
     int sawOld = 0, sawNew = 0;
-    // At least 60 rounds; more while the kills have not yet landed on both
-    // sides of the replacement. On a loaded machine one insertion can take
-    // far longer than the timed one, so the kills reach further each time.
-    for (int round = 0; round < 60 || ((sawOld == 0 || sawNew == 0) && round < 300); ++round) {
+    // What the kills interrupted: the writing of the working file, and a run
+    // that had already replaced the old page. A child that finished before
+    // its kill counts in neither.
+    int killedWriting = 0, killedReplaced = 0;
+    auto allSeen = [&]() {
+        return sawOld > 0 && sawNew > 0 && killedWriting > 0 && killedReplaced > 0;
+    };
+    bool docIsOld = false;
+    // At least 60 rounds; more while one of these cases is still missing. On
+    // a loaded machine one insertion can take far longer than the timed one,
+    // so the kills reach further as long as no round has replaced the page.
+    for (int round = 0; round < 60 || (!allSeen() && round < 300); ++round) {
         if (round % 20 == 19 && sawNew == 0) longest *= 2;
-        if (round % 2 == 0) WriteBytes(doc, oldText);
+        if (round % 2 == 0) {
+            WriteBytes(doc, oldText);
+            docIsOld = true;
+        }
+        const bool startedOld = docIsOld;
         pid_t child = startChild();
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(
@@ -114,20 +134,44 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
+        // A child ends by the kill or by finishing its insertion; a crash of
+        // its own must not pass for one of the kills.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            ASSERT_TRUE(WIFEXITED(status))
+                << "round " << round << ": child ended with wait status " << status;
             ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
         }
         const std::string now = ReadBytes(doc);
         ASSERT_TRUE(now == oldText || now == newText)
             << "round " << round << ": document has " << now.size() << " bytes";
-        (now == oldText ? sawOld : sawNew)++;
+        // The old page may remain only where it stood before, and only when
+        // the insertion was cut short.
+        if (!killed || !startedOld) {
+            ASSERT_TRUE(now == newText) << "round " << round << ": document has the old text";
+        }
+        docIsOld = now == oldText;
+        if (docIsOld) {
+            ++sawOld;
+        } else if (startedOld) {
+            ++sawNew;
+            if (killed) ++killedReplaced;
+        }
         // A killed run may leave its working file; the batch run reports such
-        // leftovers. Clear it for the next round.
-        std::filesystem::remove(dir / "garden.bak.htm");
+        // leftovers. One shorter than the new text was still being written.
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(working, ec);
+        if (killed && !ec && written < newText.size()) ++killedWriting;
+        // Clear it for the next round.
+        std::filesystem::remove(working);
     }
-    // The kills landed both before and after the moment of replacement.
+    // The old page both survived and was replaced.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    // The kills hit live insertions on both sides of the replacement: with
+    // the working file partly written, and with the new page in place.
+    EXPECT_GT(killedWriting, 0);
+    EXPECT_GT(killedReplaced, 0);
 }
 
 }  // namespace
